When a test fails, the temporary files holding lanlink's output are deleted with the objects that own them, so the best evidence is gone. Let a developer set LANLINK_TEST_KEEP_FILES=1 to keep a failed test's files and see their names. Otherwise clean-up stays as it is.

Both destructors, `Temporary_File::~Temporary_File` and `HeadlessToFile::~HeadlessToFile`, call `unlink(path_.c_str())` unconditionally. For `HeadlessToFile` that file is lanlink's whole standard output, which is what someone wants to read after a failed expectation. The objects are probably locals in the test bodies, so the file disappears as the test returns, before anybody can open it.

I want this to be opt-in. Keeping files after every failure would slowly fill /tmp on machines where nobody looks at them. The suite already takes a setting from the environment, LANLINK_TEST_FAMILY=4, so a variable with one exact value fits and needs no new constructor argument. Copying the output into the failure message is another possibility, but a flood test can print a great deal, and a file is easier to search. The two destructors need the same decision, so it goes into one local helper, `remove_or_keep`, which takes the path.

The helper keeps the file only if the variable is exactly "1" and `::testing::Test::HasFailure()` is true, which covers both fatal and non-fatal failures. Take an output file named /tmp/lanlink-output-a1b2c3 in a test with one failed `EXPECT_EQ`. Today it is unlinked. With the variable set to 1 it stays, and standard error shows "Kept /tmp/lanlink-output-a1b2c3". If the same test passes, or the variable is unset or "0", the file is unlinked and nothing is printed.

The decision is made when the destructor runs, so a failure recorded after that does not bring the file back. In `HeadlessToFile` the destructor body runs before the members are destroyed, so the child may still add some output to a kept file until it is stopped, which does no harm. The message goes to `std::cerr`, which requires `<iostream>`. A check should pin down the three outcomes: failed with the variable at 1, passed with it at 1, and failed without it.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -133,8 +134,23 @@
     }
 }
 
+namespace {
+
+// Removes a test's file. With LANLINK_TEST_KEEP_FILES=1 in the environment, the file of a test
+// that has failed by now stays instead, and its name is printed.
+void remove_or_keep(const std::string& path) {
+    const char* const keep = std::getenv("LANLINK_TEST_KEEP_FILES");
+    if (keep != nullptr && std::string(keep) == "1" && ::testing::Test::HasFailure()) {
+        std::cerr << "Kept " << path << "\n";
+        return;
+    }
+    unlink(path.c_str());
+}
+
+}  // namespace
+
 Temporary_File::~Temporary_File() {
-    unlink(path_.c_str());
+    remove_or_keep(path_);
 }
 
 HeadlessToFile::HeadlessToFile(const std::string& binary, int answer_port,
@@ -155,7 +171,7 @@
 }
 
 HeadlessToFile::~HeadlessToFile() {
-    unlink(path_.c_str());
+    remove_or_keep(path_);
 }
 
 bool HeadlessToFile::started() const {
